When a stored enumeration setting, such as the interface language, holds text this program does not recognise, any later settings update overwrites it with the fallback value. Changing only the pet's size therefore destroys a language choice that a newer release may have saved, and going back to that release does not restore it.

Keep such unrecognised text stored through updates that do not concern its setting. Once an update gives that setting a value, that value must replace the text, even if it equals the one in use. The running program should go on using the fallback, and recognised values should be saved as today.

Every call to update ends in persist, which writes the whole record. For a ChoiceSetting row it writes toString of the value in m_preferences, whatever the store holds under that key. The record can only hold an enumerator, so text that row.parse rejects has no place in it: the load falls back to the default, and the next persist writes that default over the text. The fallback is sensible for a running program, but storing it turns a temporary substitute into a permanent loss.

Take settings.language stored as "fr", which is not among the accepted forms "system", "zh-Hans" and "en". The record gets AppLanguage::system. An update with only petScale set to 1.5 then makes persist write "system" under the language key, and "fr" is gone. With the new behaviour the same update stores 1.5 and writes "fr" back, while preferences() still reports system. If the next update gives AppLanguage::english, the key becomes "en".

The rule I want is that unrecognised text survives until its own field is given. The record cannot carry that text without a new member or a wider PetPreferences, and neither is needed, because the text is still in the defaults store when persist runs. A small helper, unrecognisedText, can ask the store for the row's text and return it only when row.parse rejects it. The choice handler then writes that text if there is any, and the current value otherwise. I prefer writing it back to skipping the row, because persist then still writes something for each setting, as callers of update expect.

The harder part is knowing when to let go of the text. persist sees only the record, and a record holding system looks the same whether the user chose system or the load fell back to it. Comparing the old and new records would not help either, since explicitly choosing system over "fr" changes nothing in the record. The changes passed to update do carry the distinction, as a present or absent optional. So update should first remove the unrecognised text of each choice row whose field is given, and then call persist, which finds no text under that key and writes the current value.

Removing the key and writing the record are separate writes to the store, and each write normally saves the file. I wrap both in performBatch, so that the file is not saved in between with the key missing. persist opens a batch of its own, so the two nest. DefaultsStore keeps a batch depth, which probably means that only the outermost batch saves, but that is worth confirming.

Slots that call update again from preferencesChanged need a check, because the signal is emitted before the removal. Suppose the outer update gives the language and a slot's inner update gives only the pet scale. The inner persist still keeps "fr", but the outer call then removes it and writes the language from m_preferences. If the inner update gives a language too, it replaces the text itself, and the outer call finds a recognised form, removes nothing and writes the newer record. Both orders end with the right value.

Integer, number, flag and text rows keep their handlers, and a recognised or absent choice is written exactly as before. Both enumerations, the language and the run direction, go through the same templated handler, so one change covers them. Two comments need mending: the one saying that the written string must be a form parse accepts, and the one about changed defaults, because a row with unrecognised text goes on following the table's default.

A test should store "fr" as the language, update the pet scale, and check that the key still holds "fr" and that preferences() gives system. It should then give system explicitly and expect "system" in the store, which is the case that a comparison of records would miss. The same pair with an unknown run direction would cover the other enumeration, and a stored "en" should stay "en" after an unrelated update.

@@ -2,7 +2,8 @@
  * Loads, changes and saves one preferences record by walking the settings table, with a handler
  * chosen for each row by its type. Construction runs load once. From then on update merges the
  * given changes into a new record, stores it, signals if needed and has persist write the whole
- * record back. A new row of a known type needs no change here, while a new kind of row needs a
+ * record back, except that an enumeration string nobody here recognises stays stored until its
+ * field is given. A new row of a known type needs no change here, while a new kind of row needs a
  * handler in both load and persist before the build passes.
  */
 #include "core/SettingsStore.h"
@@ -86,6 +87,36 @@
     return false;
 }
 
+// The stored text of a choice row when it is none of the row's forms, such as a language that only
+// a newer release knows. Nothing when the key has no text or the text is one of the forms.
+template<typename Enum>
+std::optional<QString> unrecognisedText(const DefaultsStore &defaults, const Schema::ChoiceSetting<Enum> &row)
+{
+    std::optional<QString> text = defaults.stringForKey(row.key.toString());
+    if (text && row.parse(*text)) {
+        text.reset();
+    }
+    return text;
+}
+
+// Removes the unrecognised text of each choice row whose field is given, so that persist writes
+// the given value instead of keeping the text.
+void dropReplacedTexts(DefaultsStore &defaults, const Changes &changes)
+{
+    for (const Schema::Setting &setting : kSettings) {
+        std::visit(
+            Overloaded {
+                [&]<typename Enum>(const Schema::ChoiceSetting<Enum> &row) {
+                    if ((changes.*row.field).has_value() && unrecognisedText(defaults, row)) {
+                        defaults.removeObjectForKey(row.key.toString());
+                    }
+                },
+                [](const auto &) { },
+            },
+            setting);
+    }
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(DefaultsStore &defaults, QObject *parent)
@@ -110,13 +141,17 @@
     // Runs even when nothing was announced. It reads m_preferences rather than the local copy, so
     // if a slot has called update again meanwhile, this outer write repeats the newer record and
     // does not bring back the older one.
-    persist();
+    // One batch around both steps, so that the file is not saved with a removed key missing.
+    m_defaults.performBatch([&] {
+        dropReplacedTexts(m_defaults, changes);
+        persist();
+    });
 }
 
 void SettingsStore::persist()
 {
     // Rows still at their default are written too, so after the first update a changed default in
-    // the table no longer reaches a user whose keys are present.
+    // the table no longer reaches a user whose keys are present and recognised.
     m_defaults.performBatch([&] {
         for (const Schema::Setting &setting : kSettings) {
             std::visit(Overloaded {
@@ -130,10 +165,12 @@
                                m_defaults.setBool(m_preferences.value(row.field), row.key.toString());
                            },
                            [&]<typename Enum>(const Schema::ChoiceSetting<Enum> &row) {
-                               // The string must be a form that the row's parse accepts, or the
-                               // next load falls back to the default.
-                               m_defaults.setString(
-                                   toString(m_preferences.value(row.field)), DefaultsKey(row.key.toString()));
+                               // Unrecognised text is written back as it is, and the next load
+                               // falls back to the default again. Any other string must be a form
+                               // that the row's parse accepts.
+                               const QString text = unrecognisedText(m_defaults, row)
+                                                        .value_or(toString(m_preferences.value(row.field)));
+                               m_defaults.setString(text, DefaultsKey(row.key.toString()));
                            },
                            [&](const Schema::TextSetting &row) {
                                m_defaults.setString(m_preferences.value(row.field), DefaultsKey(row.key.toString()));
